Trimming and merging browser arguments does more work than the result needs. trim_unicode decodes its whole input, although only the white space at the two ends matters. merge_js_flags copies the host flags and makes a separate string for each user flag, only to join them all afterwards, and browser_arguments copies the user's value just to trim it. Please make these paths cheaper, so that trimming costs in proportion to the white space removed and merging allocates less. Results must stay byte for byte the same, including for malformed UTF-8 and for empty host flags.

The cost in this code comes from two habits: scanning text that cannot affect the answer, and building strings that live only long enough to be copied into another string. At startup the main program calls browser_arguments, joins the result with a Qt value, and then calls trim_unicode and merge_js_flags on the combined string, so the same text passes through these functions more than once. The absolute cost for a short argument string is small, but the waste grows with the length of the input and is easy to avoid.

trim_unicode walks the string from index 0 to s.size() and decodes each code point. It records begin at the first one that is not a space, and moves end forward after each later one. For a long argument string without padding, begin is settled at the first character, yet the loop still decodes everything up to the last one. The answer depends only on the ends, so a scan from the front that stops at the first non-space, followed by a scan from the back that does the same, is enough.

The backward scan is the part that needs care, because UTF-8 is decoded forwards. A code point takes at most 4 bytes, and all of its bytes except the first have the bit pattern 10xxxxxx. From the last byte I can therefore step back over continuation bytes, with a limit of 4 bytes in total, and call decode at the position I reach. If decode returns exactly the distance to the end, that sequence is the last code point, and I can ask is_unicode_space about it.

Malformed input has to give the same result as today. The header asks for valid UTF-8, but the present loop has a defined answer for bad bytes: when decode returns 0, the loop sets n to 1 and leaves cp at 0, which is not a space, so a bad byte is kept. Stepping backwards could only go wrong if it disagreed about where units start. It does not, because the forward loop always starts a unit at each byte that is not a continuation byte. When the decoded length differs from the distance to the end, the last byte is a stray one, and the scan stops there and keeps it.

Two inputs show this. For "--a" followed by U+00A0, the bytes end in C2 A0. The present loop decodes four code points, leaves end at 3 and returns "--a". The new backward scan steps from A0 to C2, gets length 2, sees a space and drops both bytes, then stops at the "a" with the same result. For "a" followed by a lone byte 80, the present loop sets end to 2 and keeps both bytes. The new scan steps back to the "a", where decode returns 1 although the distance is 2, so it also keeps both bytes.

A tempting shortcut is to look only at single trailing bytes, for example to treat a final A0 as a space. That would be wrong, since A0 is also the last byte of many ordinary characters. Going through decode keeps a single definition of what a valid sequence is, and the overlong and surrogate checks still apply.

I want the trimming to return a std::string_view, because two of its three users do not need a copy of their own. trim_unicode has to keep returning std::string for the callers outside, so it becomes a thin wrapper around an internal helper, trimmed. browser_arguments only passes its base on to merge_js_flags, which takes a view, so it can trim the caller's string in place. The string inside current outlives that call, so the view stays valid. An absent or invalid value leaves the view empty, just as it gives an empty string today.

In merge_js_flags, the vector v8 starts as a full copy of host_v8. Each option's value is then copied into a std::string, std::erase removes its quotes, and each piece becomes another string through substr and push_back. At the end the loop joins the vector with tabs. Nothing ever reads the vector except an emptiness check and that final join, so the joined text can be built directly in one string called flags.

Splitting then becomes a single pass over the characters of the option's value. A quote is skipped, an ASCII blank closes the current flag, and any other character opens a flag if none is open and is then appended. Because a quote neither opens nor closes a flag, a quote in the middle of a flag disappears without splitting it, which is what erasing the quotes first does today. The check for bytes below 0x80 stays, so a flag that ends in U+00A0 keeps that character, as the existing test for "--js-flags=--n=\u00a0" expects.

With `--foo --js-flags="--a --b"` and the host flag --expose-gc, the present code ends with three strings in v8 and joins them behind "--foo --js-flags=". The new code has "--expose-gc" in flags before it reads the arguments, then appends a tab and "--a", then a tab and "--b". Both return "--foo --js-flags=--expose-gc\t--a\t--b".

One detail prevents me from using flags.empty() as the test for having no flags. Today a host_v8 that holds a single empty string makes v8 non-empty, so the bare prefix is still appended, and an empty string in first place still puts a tab before the next flag. A boolean, any, records whether a flag has been started, and it drives both the separator and the early return. I also reserve rest at args.size(), which it can never exceed, and reserve out at the sum of its parts, so neither string grows in steps.

Tests should pin down results, since the gain itself is not something a unit test can check reliably. The useful cases are an all-space string, wide spaces such as U+3000 at both ends with inner spaces kept, a stray continuation byte at the end, and a truncated sequence before trailing blanks. For merging, I would cover a quote inside a flag, an option with only quotes and blanks in its value, and a host list containing an empty string. The existing expectations, such as "--a" with no host flags giving "--a", must hold without change.

@@ -1,8 +1,8 @@
 /*
  * Validates and decodes UTF-8, trims Unicode white space, and rebuilds browser arguments so that
  * all --js-flags options become one trailing option. decode does the byte work for the rest:
- * is_valid_utf8 stops at its first 0, and trim_unicode steps over a bad byte as one unit.
- * merge_js_flags splits the arguments itself and trims what it keeps with trim_unicode.
+ * is_valid_utf8 stops at its first 0, and trimmed takes a bad byte as one non-space unit.
+ * merge_js_flags splits the arguments itself and trims what it keeps with trimmed.
  */
 #include "text.hpp"
 
@@ -35,6 +35,24 @@
   return len;
 }
 
+// The part of s from its first to its last code point that is not Unicode white space, so inner
+// spaces are kept; empty when there is none. Decodes only the spaces at the ends and the code
+// points that stop them.
+std::string_view trimmed(std::string_view s) {
+  char32_t cp = 0;
+  std::size_t n;
+  while (!s.empty() && (n = decode(s, 0, cp)) != 0 && is_unicode_space(cp)) s.remove_prefix(n);
+  while (!s.empty()) {
+    // Steps back over continuation bytes to where the last code point starts, 4 bytes at most.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+    // Any other length means that the last byte is a bad one, which is kept.
+    if (decode(s, at, cp) != s.size() - at || !is_unicode_space(cp)) break;
+    s.remove_suffix(s.size() - at);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -54,28 +72,24 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) n = 1;  // callers validate first; never loop forever
-    if (!is_unicode_space(cp)) {
-      // begin is the start of the first non-space code point and end is the end of the last one,
-      // so inner spaces are kept.
-      if (begin == s.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
-  }
-  // An empty or all-space input yields an empty string.
-  if (begin == s.size()) return {};
-  return std::string(s.substr(begin, end - begin));
+  return std::string(trimmed(s));
 }
 
 std::string merge_js_flags(std::string_view args, const std::vector<std::string>& host_v8) {
   const std::string_view prefix = kJsFlags;
-  std::vector<std::string> v8 = host_v8;
+  // The V8 flags, joined by tabs as they come; any tells one empty host flag from no flag at all.
+  std::string flags;
+  bool any = false;
+  auto next_flag = [&] {
+    if (any) flags += '\t';
+    any = true;
+  };
+  for (const std::string& flag : host_v8) {
+    next_flag();
+    flags += flag;
+  }
   std::string rest;
+  rest.reserve(args.size());
   std::size_t i = 0;
   while (i < args.size()) {
     std::size_t start = i;
@@ -94,28 +108,27 @@
       rest += token;
       continue;
     }
-    std::string value(token.substr(prefix.size()));
     // Quotes are dropped and the value is split into flags, e.g. "--a --b" becomes --a and --b.
-    std::erase(value, '"');
     // V8 splits its flags on ASCII white space; bytes of wider characters are never blanks.
-    auto blank = [&](std::size_t k) { return static_cast<unsigned char>(value[k]) < 0x80 && is_unicode_space(value[k]); };
-    for (std::size_t k = 0; k < value.size();) {
-      while (k < value.size() && blank(k)) ++k;
-      std::size_t b = k;
-      while (k < value.size() && !blank(k)) ++k;
-      if (k > b) v8.push_back(value.substr(b, k - b));
+    bool open = false;
+    for (char c : token.substr(prefix.size())) {
+      if (c == '"') continue;
+      if (static_cast<unsigned char>(c) < 0x80 && is_unicode_space(c)) { open = false; continue; }
+      if (!open) next_flag();
+      open = true;
+      flags += c;
     }
   }
   // Traced: args `--foo --js-flags="--a --b"` with host flag --expose-gc give "--foo
   // --js-flags=--expose-gc\t--a\t--b".
-  std::string out = trim_unicode(rest);
-  if (v8.empty()) return out;
+  std::string_view kept = trimmed(rest);
+  std::string out;
+  out.reserve(kept.size() + 1 + prefix.size() + flags.size());
+  out += kept;
+  if (!any) return out;
   if (!out.empty()) out += ' ';
   out += prefix;
-  for (std::size_t k = 0; k < v8.size(); ++k) {
-    if (k) out += '\t';
-    out += v8[k];
-  }
+  out += flags;
   return out;
 }
 
@@ -123,7 +136,8 @@
 // "--js-flags=--expose-gc".
 std::string browser_arguments(const std::optional<std::string>& current) {
   // The user's own padding is dropped too, so one blank separates it from the flag.
-  std::string base = current && is_valid_utf8(*current) ? trim_unicode(*current) : std::string();
+  std::string_view base;
+  if (current && is_valid_utf8(*current)) base = trimmed(*current);
   return merge_js_flags(base, {kGcV8Flag});
 }
 
